The table of adapter calls on a hung window proves less than it should. It throws away what placing, restoring and the taskbar's hide answer. It never checks that the change was still outstanding before the call, or that it stays outstanding while the thread hangs, so a window that starts in the wrong state can pass. Restoring is tried only from maximized, and the taskbar's show is not tried there. Please cover a minimized window and the taskbar's show, and check the answers and the timing of each effect, since the window manager relies on both.

The table test runs each adapter call against a window whose thread waits on an event, checks that the call returns before `Release`, and then polls a `done` predicate until the change appears. That covers the stall itself. It leaves three things unproven: what the call answered, whether the change was still to be made when the call began, and whether it stayed unmade while the thread was hanging.

The answers matter because the runtime interface attaches meaning to them. A placement is on its way only when its `Result` is `Posted::Yes`, `Restore` gives the same kind of answer, and the taskbar shell's `Show` is false when the system refused to post. In the present table `call` is a `std::function<void(WindowHandle)>`, so all three answers are dropped. If `Apply` moved the window and still reported `Posted::Refused`, the window would reach its target, `done` would hold and the case would pass, although the window manager would have been told that nothing was coming.

The starting state is the second gap. The restoring case waits for `IsZoomed(h) == FALSE`. Suppose the fixture's window came up unmaximized. The predicate is then true at the first poll, and the present lines pass even if `Restore` did nothing at all. With the predicate evaluated before the call and required to be false, the same situation fails at once, and the message says that the case has nothing left to change.

The placing case shows the normal course. The window is created at 120,110 with size 400 by 300, and the target is 300,200 with size 500 by 400, so the predicate wants the edges 300, 200, 800 and 600. Before the call it is false. After the call, with the thread still waiting, it must still be false, and after `Release` it becomes true. The present lines look only at that last moment. The new ones look at all three, and they also require `Posted::Yes`.

The middle check has to run between the call's return and `Release`, and both happen inside `ReturnsWhileHung`. I could move the release out to the tests, but then a call that really does block would never be joined unless each test remembered to release first. An optional second callback keeps that safety in one place. It runs on the test's own thread, and only when the call has returned in time; otherwise the missed deadline is already the failure to report. Since it defaults to `nullptr`, a use with two arguments behaves as it does now.

For the new starting states, the `maximized` flag in the table is too narrow, while the fixture already has a `Shown` enum. I put `Shown` into the case directly and give the enum a `Minimized` value. The show command then has four possible values, so a small switch reads better than a longer conditional expression. For the minimized window I choose `SW_SHOWMINNOACTIVE`, in line with the normal window, which is also shown without activation. A hidden window now gets `SW_HIDE` right after a creation without `WS_VISIBLE`, which leaves it hidden.

Restoring from minimized deserves its own case because it is a different transition with a different predicate, `IsIconic` instead of `IsZoomed`. The taskbar's show is the counterpart of the hide already in the table. It has to start from a hidden window, because on a visible one its predicate would hold before the call, which is exactly the weakness I am closing.

Nudging and focusing stay as cases that only have to return. `Nudge` returns nothing, and `Focus` reports whether the foreground really went to the window, which depends on the desktop and on the system's foreground rules. Demanding a particular value there would make the test fragile. Both lambdas therefore return true, and the comment above them says why. Their `done` is null, so the shared predicate is false for them, the two early checks hold trivially, and the final wait is skipped as before.

Two details need care. The answer is written on the caller thread and read by the test, but `ReturnsWhileHung` joins that thread before it returns, so a plain `bool` is enough. I also store the result of `ReturnsWhileHung` in a variable before asserting on it, because its callback contains an expectation of its own, and nesting one assertion macro inside another's argument makes for poor failure text.

The checks rest on the adapters' documented behaviour: the window's own thread carries out an asynchronous placement or show, so nothing can change while that thread waits on the event. I expect every case to pass with the adapters as they are, though I still have to run the suite under Wine to confirm the minimized start. Each message carries the case's name, and the two restoring cases get separate names so that a failure says which transition broke.

@@ -25,7 +25,7 @@
 // Release, then pumps until the window is gone.
 class HungWindow {
 public:
-    enum class Shown { Normal, Maximized, Hidden };
+    enum class Shown { Normal, Maximized, Minimized, Hidden };
     explicit HungWindow(Shown shown = Shown::Normal) {
         pump_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, shown] {
@@ -37,7 +37,7 @@
             RegisterClassW(&wc);  // a second registration fails harmlessly
             HWND h = CreateWindowExW(0, ClassName, L"SorvanHung", WS_OVERLAPPEDWINDOW, 120, 110, 400, 300, nullptr,
                                      nullptr, wc.hInstance, nullptr);
-            if (shown != Shown::Hidden) ShowWindow(h, shown == Shown::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
+            ShowWindow(h, CommandFor(shown));
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             hwnd_.store(h);
@@ -60,6 +60,17 @@
     void Release() { SetEvent(pump_); }
 
 private:
+    // The ShowWindow command that brings a new window into that state.
+    static int CommandFor(Shown shown) {
+        switch (shown) {
+            case Shown::Normal: return SW_SHOWNOACTIVATE;
+            case Shown::Maximized: return SW_SHOWMAXIMIZED;
+            case Shown::Minimized: return SW_SHOWMINNOACTIVE;
+            case Shown::Hidden: break;
+        }
+        return SW_HIDE;
+    }
+
     HANDLE pump_ = nullptr;
     std::atomic<HWND> hwnd_{nullptr};
     std::thread thread_;
@@ -67,14 +78,17 @@
 
 // Runs the call on a thread of its own and waits, with a deadline, for it to
 // return while the window still hangs. A call that waited for the hung thread
-// returns only after Release; then the result is false.
-bool ReturnsWhileHung(HungWindow& w, const std::function<void()>& call) {
+// returns only after Release; then the result is false. stillHung, when given,
+// runs on the test's own thread after the call has returned and before Release.
+bool ReturnsWhileHung(HungWindow& w, const std::function<void()>& call,
+                      const std::function<void()>& stillHung = nullptr) {
     std::atomic<bool> done{false};
     std::thread caller([&] {
         call();
         done.store(true);
     });
     const bool returned = WaitUntil([&] { return done.load(); });
+    if (returned && stillHung) stillHung();
     w.Release();
     caller.join();
     return returned;
@@ -88,32 +102,51 @@
 
 TEST(HungWindow, EveryCallOnItReturnsAndTakesEffectOnceItPumps) {
     Win32::Win32Windows windows;
+    using Shown = HungWindow::Shown;
     struct Case {
         const char* what;
-        bool maximized;
-        std::function<void(WindowHandle)> call;
+        Shown shown;
+        std::function<bool(WindowHandle)> call;  // false: the adapter says that nothing is on its way
         std::function<bool(HWND)> done;
     };
     const Case cases[] = {
-        {"placing", false, [](WindowHandle h) { Win32::WindowPositioner::Apply(h, Core::RectI{300, 200, 500, 400}, false); },
+        {"placing", Shown::Normal,
+         [](WindowHandle h) {
+             return Win32::WindowPositioner::Apply(h, Core::RectI{300, 200, 500, 400}, false).Result == Posted::Yes;
+         },
          [](HWND h) {
              const RECT r = RectOf(h);
              return r.left == 300 && r.top == 200 && r.right == 800 && r.bottom == 600;
          }},
-        // Neither has an effect to wait for here: only that it returns.
-        {"nudging", false, [](WindowHandle h) { Win32::WindowPositioner::Nudge(h); }, nullptr},
-        {"restoring", true, [&](WindowHandle h) { windows.Restore(h); }, [](HWND h) { return IsZoomed(h) == FALSE; }},
-        {"the taskbar's hide", false,
-         [](WindowHandle h) { Win32::Win32TaskbarShell(L"").Show(h, false); },
+        // Nudging and focusing have no answer to check and no effect to wait for here: only that they return.
+        {"nudging", Shown::Normal, [](WindowHandle h) { Win32::WindowPositioner::Nudge(h); return true; }, nullptr},
+        {"restoring a maximized window", Shown::Maximized,
+         [&](WindowHandle h) { return windows.Restore(h) == Posted::Yes; },
+         [](HWND h) { return IsZoomed(h) == FALSE; }},
+        {"restoring a minimized window", Shown::Minimized,
+         [&](WindowHandle h) { return windows.Restore(h) == Posted::Yes; },
+         [](HWND h) { return IsIconic(h) == FALSE; }},
+        {"the taskbar's hide", Shown::Normal,
+         [](WindowHandle h) { return Win32::Win32TaskbarShell(L"").Show(h, false); },
          [](HWND h) { return IsWindowVisible(h) == FALSE; }},
-        {"focusing", false, [](WindowHandle h) { Win32::FocusControl::Focus(h); }, nullptr},
+        {"the taskbar's show", Shown::Hidden,
+         [](WindowHandle h) { return Win32::Win32TaskbarShell(L"").Show(h, true); },
+         [](HWND h) { return IsWindowVisible(h) != FALSE; }},
+        {"focusing", Shown::Normal, [](WindowHandle h) { Win32::FocusControl::Focus(h); return true; }, nullptr},
     };
     for (const Case& c : cases) {
-        HungWindow w(c.maximized ? HungWindow::Shown::Maximized : HungWindow::Shown::Normal);
+        HungWindow w(c.shown);
         ASSERT_NE(w.Handle(), nullptr) << c.what;
-        EXPECT_TRUE(ReturnsWhileHung(w, [&] { c.call(w.Hwnd()); })) << c.what << " waited for the hung thread";
+        const auto inEffect = [&] { return c.done && c.done(w.Handle()); };
+        EXPECT_FALSE(inEffect()) << c.what << " has nothing left to change";
+        bool taken = false;
+        const bool returned = ReturnsWhileHung(w, [&] { taken = c.call(w.Hwnd()); }, [&] {
+            EXPECT_FALSE(inEffect()) << c.what << " took effect while the thread hung";
+        });
+        EXPECT_TRUE(returned) << c.what << " waited for the hung thread";
+        EXPECT_TRUE(taken) << c.what << " answered that nothing is on its way";
         if (c.done) {
-            EXPECT_TRUE(WaitUntil([&] { return c.done(w.Handle()); })) << c.what << " never took effect";
+            EXPECT_TRUE(WaitUntil(inEffect)) << c.what << " never took effect";
         }
     }
 }
